The clone tests check independence in one direction only: the source is edited and destroyed, then its copy goes on. Nothing shows that a source survives edits to its copy, or the copy's destruction, though clone() promises both. When the source changes, the copy's constraint segments and graphs are not compared with their earlier state. Of all records, only vertices are checked for sharing; triangles, segments and graphs should be too. Refining the source should visibly leave the copy alone, and name, height rule and noted height conflicts should stay separate. Every present check must remain.

The contract of `clone()` says that either triangulation may be changed or destroyed without the other. `GoesOnAsItsOriginalWould` tests half of that. It always edits `pMesh`, resets it, and only then edits `pCopy`. A fault that shows only when the copy is changed first, such as a removal in the copy that frees something the source still uses, passes this test, because the source no longer exists when the copy is edited.

The check in the middle of that test is also weaker than it looks. After the source is edited and destroyed, `expectEqual(before, Description(*pCopy))` looks for changes in the copy. But `expectEqual` deliberately leaves out everything whose order may follow addresses. It compares coordinates, faces, custom indices, conflicts and the name. If an edit of the source changed the owner count of a segment in the copy, this comparison would not see it. The fault might still surface after the next sixty edits, but then it would look like a difference in editing and not like a leak between two meshes.

The third gap is in `expectCopy`. Its comment says that the copy shares no record, but the loop at its end looks at vertices alone. Suppose a faulty copy returned the very triangle records of its source. The comparison of `exported.vTriangles` would find two equal lists, since the exported triangles are numbers, and the vertex loop would find nothing. Under the present lines such a copy can pass. A shared segment or graph would probably surface only through a failed lookup of a foreign vertex address, which is an exception and not a clear finding.

For an untouched mesh, the reason for leaving orders out does not apply. `expectEqual` has to be lenient because two meshes that were edited independently may list records in different orders. A mesh compared with itself a moment earlier has the same addresses, and the header promises that equal calls give an equal order. So the strict comparison that `expectCopy` already makes between a mesh and its copy is also the right one between a mesh before and after. It only has to be available separately from the other checks of `expectCopy`.

The strict comparison needs numbered segments and graphs, and these can only be computed while the mesh is in the state that I want to remember. A function that takes two meshes therefore does not help for the earlier state. I collect the answers in a small struct, `Moment`, which holds a `Description`, the numbered segments and the numbered graphs. `expectSameMoment` compares two of them, and `expectCopy` becomes one call to it, followed by the checks of `is2D()`, of sharing and of validity. The `Description` has to be the first member, because the other two are numbered through it during construction.

I considered putting the segments and graphs into `Description` itself. That would make every `Description` collect them, also where only the lenient comparison is wanted, for example after refinement. With a separate struct, the constructor of `Description` keeps doing exactly what it does now, and a reader sees from the type which of the two comparisons is meant.

For sharing, `expectNoneShared` takes two lists of pointers to the same type, sorts the first and searches it for each entry of the second. A `std::set` would do as well, but `expectCopy` also runs on large meshes, and a sorted vector avoids one allocation for each triangle. The order comes from `std::less<>`, since the built-in comparison of unrelated pointers is unspecified, so `<functional>` joins the includes. The check covers vertices, triangles, alive and dead segments, and graphs. Source and copy both exist while it runs, so an equal address can only mean a shared record.

For the second direction, I do not want to write the course of edits twice. The body of `GoesOnAsItsOriginalWould` moves into `expectSameCourse`, whose flag tells whether the copy goes first. The two `unique_ptr`s are swapped right after cloning, so everything below speaks of a first and a second mesh. The existing test calls it with `false` and keeps its meaning and its name. A second test, `LeavesItsOriginalToGoOn`, calls it with `true`. Two tests are better than an inner loop here, because a failure then names the direction at once.

With seed 1 and the present lines, the source gets sixty edits from `Random(101)` and is destroyed, and the copy then gets sixty edits from an equal generator. In the new direction, the copy gets those edits from `Random(101)` and is destroyed, the source must still equal its earlier `Moment`, and then it gets the same sixty edits. The final comparison stays the lenient one in both directions, because by then the two meshes have allocated new records independently. `checkValidity` still runs on whichever mesh is left.

Refinement gets a smaller addition. `IsRefinedAsItsOriginalWouldBe` refines the source and then the copy and compares the results, but it never looks at the copy in between. A `Description` taken before `refine(mesh, 7)` and compared straight afterwards closes that gap. I use the lenient comparison here, since it relies on nothing about dead segments after refinement that this test does not already rely on, and coordinates and faces are what refinement would disturb first.

The edits of `expectSameCourse` probably do not touch the settings of a mesh, so name and height rule need a case of their own. `KeepsNameRuleAndConflictsApart` uses three points of height 5 and the rule `HR_MEAN`. After cloning, the copy receives (0, 0, 9). It must answer 7, the mean of 5 and 9, which shows that it took over the rule. Then the copy switches to `HR_FIRST` and receives (4, 0, 9), and that vertex must stay at 5.

The source is examined after that. It must still be called "source" and must have no height conflicts, although two have been noted in the copy. When it receives (4, 0, 9) itself, the result must be 7. If the rule were stored in something that both meshes share, the copy's switch to `HR_FIRST` would make this 5. The heights are small integers and their mean is exact in double, so plain equality is right and no tolerance is needed.

I leave the number of threads out of this case. `setNumCPU` returns the number in force only after setting one, and the part of the interface that I know of has no plain query for it. A test would have to infer the number from the triangles of a large insertion, which is fragile and says little about cloning.

What remains is to keep the descriptions true. The opening comment speaks of vertex records only and explains `expectCopy` by vertices alone, so it has to mention the other records and the comparison of one mesh with its earlier state. No present check is dropped: the comparisons of triangles, neighbours, constraints, segments and graphs move into `expectSameMoment` unchanged, and the vertex check becomes one of four calls. The additional cost is a second series of eight seeds and a few sorts, which seems acceptable for a promise that clients rely on in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests that Taro_2D::clone() gives a triangulation that answers every query as its source does
- * and holds vertex records of its own. Description records a mesh's answers, with each vertex
- * address replaced by that vertex's position in the exported vertex list, so that two meshes can
- * be compared. expectEqual compares only what does not depend on addresses, while expectCopy also
- * requires equal list orders and that no vertex of the copy is a vertex of the source. edit and
+ * and holds records of its own. Description records a mesh's answers, with each vertex address
+ * replaced by that vertex's position in the exported vertex list, so that two meshes can be
+ * compared. expectEqual compares only what does not depend on addresses. expectSameMoment also
+ * compares list orders, between a mesh and its copy or between two moments of one mesh, and
+ * expectCopy requires besides that no vertex, triangle, segment or graph is shared. edit and
  * makeUsed drive a mesh through seeded inserts, removals, moves and constraint changes, so a
  * source and its copy that get the same seed get the same edits. The tests check that later edits
  * and refinement give equal results on source and copy, and that zones and listeners do not carry
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,21 +127,49 @@
     EXPECT_EQ(a.name, b.name);
 }
 
+/// The answers of a mesh at one moment, with its segments and graphs in the orders that clients see.
+struct Moment {
+    explicit Moment(const Taro_2D& mesh)
+        : description(mesh),
+          vSegments(description.numbersOf(allSegmentsOf(mesh))),
+          vGraphs(description.graphsOf(mesh, true)) {}
+
+    // This member comes first, because the others are numbered by it.
+    Description description;
+    std::vector<Segment> vSegments;
+    std::vector<Graph> vGraphs;
+};
+
+/// Equality with all orders: of a mesh and its fresh copy, or of one mesh that nothing has changed.
+void expectSameMoment(const Moment& a, const Moment& b) {
+    expectEqual(a.description, b.description);
+    EXPECT_TRUE(a.description.exported.vTriangles == b.description.exported.vTriangles);
+    EXPECT_TRUE(a.description.exported.vNeighbours == b.description.exported.vNeighbours);
+    EXPECT_TRUE(a.description.exported.vConstraints == b.description.exported.vConstraints);
+    EXPECT_TRUE(a.vSegments == b.vSegments);
+    EXPECT_TRUE(a.vGraphs == b.vGraphs);
+}
+
+std::vector<ConstraintGraph2*> constraintGraphsOf(const Taro_2D& mesh) {
+    return collect<std::vector<ConstraintGraph2*>>([&](auto& v) { mesh.getConstraintGraphs(v); });
+}
+
+/// No record is in both lists; ASSERT stops at the first one found.
+template <class Record>
+void expectNoneShared(std::vector<Record*> vRecords, const std::vector<Record*>& vOthers) {
+    std::sort(vRecords.begin(), vRecords.end(), std::less<>());
+    for (Record* pOther : vOthers)
+        ASSERT_FALSE(std::binary_search(vRecords.begin(), vRecords.end(), pOther, std::less<>()));
+}
+
 /// The copy is equal, its lists have the same order, and it shares no record.
 void expectCopy(const Taro_2D& mesh, const Taro_2D& copy) {
-    // Both Descriptions must exist before the segment comparisons, because numbersOf maps
-    // addresses through the mesh each was made of.
-    const Description a(mesh), b(copy);
-    expectEqual(a, b);
-    EXPECT_TRUE(a.exported.vTriangles == b.exported.vTriangles);
-    EXPECT_TRUE(a.exported.vNeighbours == b.exported.vNeighbours);
-    EXPECT_TRUE(a.exported.vConstraints == b.exported.vConstraints);
-    EXPECT_TRUE(a.numbersOf(allSegmentsOf(mesh)) == b.numbersOf(allSegmentsOf(copy)));
-    EXPECT_TRUE(a.graphsOf(mesh, true) == b.graphsOf(copy, true));
+    expectSameMoment(Moment(mesh), Moment(copy));
     EXPECT_EQ(copy.is2D(), mesh.is2D());
-    // Every vertex of the copy must be absent from the source's map, so no vertex record is
-    // shared; ASSERT stops at the first one found.
-    for (const Point2* pVtx : verticesOf(copy)) ASSERT_EQ(a.mNumbers.count(pVtx), 0u);
+    expectNoneShared(verticesOf(mesh), verticesOf(copy));
+    expectNoneShared(trianglesOf(mesh), trianglesOf(copy));
+    expectNoneShared(allSegmentsOf(mesh), allSegmentsOf(copy));
+    expectNoneShared(constraintGraphsOf(mesh), constraintGraphsOf(copy));
     // Validity is checked only for a mesh that is 2D.
     EXPECT_TRUE(!copy.is2D() || copy.checkValidity(true, "copy"));
 }
@@ -259,33 +289,39 @@
     }
 }
 
-TEST(Clone, GoesOnAsItsOriginalWould) {
+/// Edits and destroys the source, then gives the copy the same edits; with bCopyFirst the other way round.
+void expectSameCourse(bool bCopyFirst) {
     for (unsigned seed = 1; seed < 9; ++seed) {
         SCOPED_TRACE(seed);
-        auto pMesh = std::make_unique<Taro_2D>();
-        makeUsed(*pMesh, seed);
-        const auto pCopy = pMesh->clone();
-        const Description before(*pCopy);
-        // Two generators with the same seed make edit choose the same changes for the source and,
-        // later, for the copy.
+        auto pFirst = std::make_unique<Taro_2D>();
+        makeUsed(*pFirst, seed);
+        auto pSecond = pFirst->clone();
+        if (bCopyFirst) std::swap(pFirst, pSecond);
+        const Moment before(*pSecond);
+        // Two generators with the same seed make edit choose the same changes for the first mesh
+        // and, later, for the second.
         Random random(seed + 100), sameRandom(seed + 100);
-        for (int i = 0; i < 60; ++i) edit(*pMesh, random);
-        const Description edited(*pMesh);
-        // The graphs are read while the source still exists, because graphsOf needs the mesh
+        for (int i = 0; i < 60; ++i) edit(*pFirst, random);
+        const Description edited(*pFirst);
+        // The graphs are read while the first mesh still exists, because graphsOf needs the mesh
         // itself.
-        const auto vGraphs = edited.graphsOf(*pMesh, false);
-        // The source is destroyed before the copy is used again, so the copy must not depend on
-        // the source's memory.
-        pMesh.reset();
-        // Editing the source must not have changed the copy.
-        expectEqual(before, Description(*pCopy));
-        for (int i = 0; i < 60; ++i) edit(*pCopy, sameRandom);
-        const Description ofCopy(*pCopy);
-        expectEqual(edited, ofCopy);
-        EXPECT_TRUE(vGraphs == ofCopy.graphsOf(*pCopy, false));
-        EXPECT_TRUE(pCopy->checkValidity(false, "edited"));
-    }
-}
+        const auto vGraphs = edited.graphsOf(*pFirst, false);
+        // The first mesh is destroyed before the second is used again, so the second must not
+        // depend on the memory of the first.
+        pFirst.reset();
+        // Neither the edits nor the destruction may have changed the second mesh.
+        expectSameMoment(before, Moment(*pSecond));
+        for (int i = 0; i < 60; ++i) edit(*pSecond, sameRandom);
+        const Description ofSecond(*pSecond);
+        expectEqual(edited, ofSecond);
+        EXPECT_TRUE(vGraphs == ofSecond.graphsOf(*pSecond, false));
+        EXPECT_TRUE(pSecond->checkValidity(false, "edited"));
+    }
+}
+
+TEST(Clone, GoesOnAsItsOriginalWould) { expectSameCourse(false); }
+
+TEST(Clone, LeavesItsOriginalToGoOn) { expectSameCourse(true); }
 
 TEST(Clone, IsRefinedAsItsOriginalWouldBe) {
     Random random(7);
@@ -301,11 +337,31 @@
     // Both meshes are refined the same way a second time, so the copy must behave exactly as the
     // source would.
     const auto pCopy = mesh.clone();  // it knows which vertices refinement may take out again
+    const Description before(*pCopy);
     refine(mesh, 7);
+    expectEqual(before, Description(*pCopy));
     refine(*pCopy, 7);
     const Description refined(mesh), ofCopy(*pCopy);
     expectEqual(refined, ofCopy);
     EXPECT_TRUE(refined.graphsOf(mesh, false) == ofCopy.graphsOf(*pCopy, false));
+}
+
+TEST(Clone, KeepsNameRuleAndConflictsApart) {
+    Taro_2D mesh;
+    mesh.setName("source");
+    mesh.setHeightRule(HR_MEAN);
+    mesh.insert(PointVector{Point2(0, 0, 5), Point2(4, 0, 5), Point2(0, 4, 5)});
+    const auto pCopy = mesh.clone();
+    pCopy->setName("copy");
+    EXPECT_EQ(pCopy->insert(Point2(0, 0, 9))->z(), 7.0) << "the copy has the rule of its source";
+    pCopy->setHeightRule(HR_FIRST);
+    EXPECT_EQ(pCopy->insert(Point2(4, 0, 9))->z(), 5.0);
+    // Nothing of this may reach the source.
+    EXPECT_EQ(mesh.getName(), "source");
+    std::vector<HeightConflict> vFound;
+    mesh.getHeightConflicts(0, vFound);
+    EXPECT_TRUE(vFound.empty());
+    EXPECT_EQ(mesh.insert(Point2(4, 0, 9))->z(), 7.0) << "the source still takes the mean";
 }
 
 TEST(Clone, HasNoZonesListenersOrFlag) {
